The tests check that an assembly's child ids enter a change key sorted and without repeats, but they do not check the same promise for a file, whose children go through `AppendFileChildIds`. A file key that depended on listing order would go unnoticed. Please cover files listing children out of order, repeating one, or having none, including that text already in the key survives.

The present check on child ids builds two `Assembly` objects and compares the strings that `AppendChildIds` produces. The second lists `i|1`, `i|2`, `i|1`, and both results must be `i|1i|2`. That settles the rule for assemblies. The header `producer/change_key.h` declares a sibling, `AppendFileChildIds`, which takes an `IFile` and has the same contract: ids sorted, each once, no separators, with the label left to the caller. `IFile` and `IAssembly` are separate interfaces with different child id types, so the assembly check says nothing certain about the file function. If that function stopped sorting, a file would probably get a new key merely because its children were listed differently, and this test would still pass.

To call it I need a small host object that implements `IFile`. Besides the id, the name and the children, the interface requires `IsRootFile`, `FilePath` and `ModificationTime`. The child ids do not involve the path or the time, so both answer `kNotSpecified`. A `FileChildId` is made from an `IObject`, and `Assembly` already has a suitable one in its nested `Named`, which is private today. I make `Named` public and keep `ids_` private, so that `File` can build its children from the same type. A second copy of `Named` would also work, but it would repeat the remark about the text not being owned. A template shared by both parents would save a few lines, yet the two interfaces differ in their child id type and in their pure virtual functions, so it would be harder to read than a plain class.

Each new case starts with a key that already holds the label `\n#Children:`, because the caller writes the label and the ids have to follow it. For a file listing `i|2` and then `i|1`, the expected key is `\n#Children:i|1i|2`. Ids written in listing order would give `\n#Children:i|2i|1` and fail. For `i|1`, `i|2`, `i|1` the expected text is the same, while a missing uniqueness step would leave a second `i|1` in it. Starting from a label instead of an empty string also catches a function that replaces the key rather than adding to it.

The third case is a file without children. It must leave exactly `\n#Children:`, with no placeholder and no trailing space. The function receives no label and has no ids to write, so an unchanged key is the only result that fits its contract. I leave out a null file, because the header's statement about null objects stands with the other group of functions and I do not want to pin down behaviour that is not promised here.

The existing assembly checks keep their inputs and expected strings. Making `Named` public changes access only, and its ids still come from string literals that outlive the temporary children. The file under test lives until the helper returns, and the helper returns the key by value, so no comparison depends on an object that is already gone.

@@ -367,7 +367,7 @@
         return ZEF::AssemblyChildId::Create(&child);
     }
 
-private:
+    // Public because File below makes its children from it too.
     struct Named : ZEF::IObject {
         explicit Named(const char* id) : id_(id) {}
         UTF8String Id() const override { return id_; }
@@ -376,6 +376,8 @@
         // from them.
         const char* id_;
     };
+
+private:
     std::vector<const char*> ids_;
 };
 
@@ -392,4 +394,39 @@
     EXPECT_EQ(b, a);
 }
 
+// A file with children and nothing else to tell: its path and time are not specified.
+class File : public ZEF::IFile {
+public:
+    explicit File(std::vector<const char*> ids) : ids_(std::move(ids)) {}
+    UTF8String Id() const override { return "f"; }
+    UTF16String Name() const override { return u"f"; }
+    std::uint64_t ChildCount() const override { return ids_.size(); }
+    ZEF::FileChildId ChildId(std::uint64_t i) const override {
+        const Assembly::Named child(ids_[i]);
+        return ZEF::FileChildId(&child);
+    }
+    bool IsRootFile() const override { return true; }
+    ZEF::IsValueSpecifiedEnum FilePath(UTF16String&) const override { return ZEF::kNotSpecified; }
+    ZEF::IsValueSpecifiedEnum ModificationTime(ZEF::Time&) const override {
+        return ZEF::kNotSpecified;
+    }
+
+private:
+    std::vector<const char*> ids_;
+};
+
+TEST_F(ChangeKeySections, FileChildIdsFollowTheLabelSortedAndUnique) {
+    // The caller writes the label, so the ids have to be added behind it.
+    const auto keyOf = [](std::vector<const char*> ids) {
+        const File file(std::move(ids));
+        UTF8String key = "\n#Children:";
+        ZEF::PROEChangeKey::AppendFileChildIds(key, &file);
+        return key;
+    };
+    EXPECT_EQ(keyOf({"i|2", "i|1"}), "\n#Children:i|1i|2");
+    EXPECT_EQ(keyOf({"i|1", "i|2", "i|1"}), "\n#Children:i|1i|2");
+    // Without children the label stays alone, with no placeholder after it.
+    EXPECT_EQ(keyOf({}), "\n#Children:");
+}
+
 } // namespace
